The vector 1-norm, the matrix 1-norm and the matrix infinity norm each spell out their own loop for summing absolute values. The three loops differ only in which elements they visit, so a reader has to compare them to see that they agree, and a correction to one can miss the others. That summation should be written once for these three norms, with every returned value unchanged.

Three norms do the same inner work today. `Norm1` for a `CVector` starts `s` at 0 and adds `std::fabs(x(i))` over `nRows` elements. The matrix 1-norm does this down each column, and `NormInf` for a `CMatrix` does it along each row. Both matrix norms then keep the largest sum with `std::fmax`. What really distinguishes the two matrix norms is the direction of the walk, but that is hidden in two nested loops that look almost alike, with `i` and `j` swapped.

I put the summation into one file-local function, `SumMagnitudes`, which takes a count, a pointer and a stride. Matrices are row-major, so a row is a run with stride 1 starting at `A.Row(i)`, and column `j` starts at `A.data + j` with stride `A.nCols`. A vector is a run with stride 1 as well. Each matrix norm then becomes a single loop over columns or rows, and its arguments state the direction. The alternative is one matrix helper with a flag for rows or columns, but that would leave the vector norm with its own loop and put a branch where a stride is enough. `Solvers.h` declares strided kernels for dot products and sums of squares, but none for magnitudes. Adding one there would widen a shared interface for a need that is local to these norms.

Results have to stay identical to the last bit, not just close, so the helper starts from 0 and adds the terms one at a time in the same index order as before. I do not unroll it or group terms, because that could change the rounding. The `std::fmax` calls keep their argument order, so a sum that is NaN is treated as it is now. The signatures of the norms do not change either, so callers need no adjustment.

The matrix in the existing comment is a good check. Its rows (1, -2) and (3, 4) are stored as 1, -2, 3, 4. The present column loops give 1 + 3 = 4 and 2 + 4 = 6, so the 1-norm is 6. With the helper, column 0 reads offsets 0 and 2 and column 1 reads offsets 1 and 3, which again gives 4, 6 and a norm of 6. The row sums are 3 and 7 both ways, so `NormInf` returns 7. An empty matrix has no columns and no rows, so neither outer loop runs and `best` stays 0; `densematrix_test.cpp` already expects 0 from `Norm1(CMatrix())`.

The likeliest mistake is passing the wrong count or stride for a column, and a square matrix can hide a swapped count. A test should therefore use a matrix that is not square. For rows (1, -2, 3) and (-4, 5, -6), the column sums are 5, 7 and 9 and the row sums are 6 and 15, so the two norms must be 9 and 15. A short vector with mixed signs, such as (1, -2, 3) with a 1-norm of 6, covers the remaining caller.

@@ -304,10 +304,16 @@
 
 // --- norms ---------------------------------------------------------------------
 
+// Adds up the magnitudes of n elements that lie stride apart, starting at p. The terms are added
+// one by one in index order, so the rounding is that of a plain loop.
+static double SumMagnitudes(int n, const double* p, int stride) {
+  double s = 0;
+  for (int k = 0; k < n; ++k) s += std::fabs(p[k * stride]);
+  return s;
+}
+
 double Norm1(const CVector& x) {
-  double s = 0;
-  for (int i = 0; i < x.nRows; ++i) s += std::fabs(x(i));
-  return s;
+  return SumMagnitudes(x.nRows, x.data, 1);
 }
 
 double Norm2(const CVector& x) {
@@ -328,21 +334,15 @@
   // (1, -2) and (3, 4) the column sums are 4 and 6 and the row sums 3 and 7, so the norms are 6
   // and 7.
   double best = 0;
-  for (int j = 0; j < A.nCols; ++j) {
-    double s = 0;
-    for (int i = 0; i < A.nRows; ++i) s += std::fabs(A(i, j));
-    best = std::fmax(best, s);
-  }
+  // Column j starts at data + j and advances by nCols.
+  for (int j = 0; j < A.nCols; ++j) best = std::fmax(best, SumMagnitudes(A.nRows, A.data + j, A.nCols));
   return best;
 }
 
 double NormInf(const CMatrix& A) {
   double best = 0;
-  for (int i = 0; i < A.nRows; ++i) {
-    double s = 0;
-    for (int j = 0; j < A.nCols; ++j) s += std::fabs(A(i, j));
-    best = std::fmax(best, s);
-  }
+  // Rows are contiguous, hence the stride of 1.
+  for (int i = 0; i < A.nRows; ++i) best = std::fmax(best, SumMagnitudes(A.nCols, A.Row(i), 1));
   return best;
 }
 
